Writer threads track a frame's outcome twice, as a success flag and as a reason text, and the two must be kept in step by hand. Let the reason alone tell whether a frame failed, with the same messages and first-failure behaviour, so that the failure path is easier to follow.

In Writer, ok starts as "the pool has not failed yet" and is then reused to mean "this frame was encoded and written". Beside it, why holds the message. WriteFile has the same split: it returns a bool and fills *why through a pointer. The final test therefore reads !ok && !why.empty() && !g_pool.failed, because ok alone cannot tell a dropped frame from one that really failed. The encode branch also has to set both variables, and a later failure step that sets why but forgets ok would go unrecorded.

The reason already carries everything that the final test needs. Both messages begin with fixed text, "Can't encode picture " or "Can't write picture ", so a real failure never has an empty reason. I make WriteFile return the reason, empty on success, and let Writer store either that or the encode message. ok then keeps the single meaning it gets under the lock. Dropping why and keeping ok is not an option, since g_pool.failure needs the text and a dropped frame must not count as a new failure.

Take a frame for out/f3.png whose folder is missing, so that errno is ENOENT. Today WriteFile returns false and sets why to "Can't write picture out/f3.png: " plus the strerror text, and the three-part test stores it. With the change WriteFile returns that same string, and !why.empty() && !g_pool.failed stores it. For a frame taken after a failure, ok is false and why is empty today, so nothing is stored. With the change the encode and write are still skipped, why stays empty, and again nothing is stored.

The order inside WriteFile matters: the message must still be built before TEMPFILE_Discard, which could change errno. The comment about an empty reason needs rewording, because empty now covers a written frame as well as a dropped one. Callers should notice no difference: present.cpp only looks at the bool results of the EXPORT_Frames functions. A test should pin down that a run with an unwritable path makes EXPORT_FramesEnd return false and reports one message naming the path, and that a clean run returns true.

@@ -202,16 +202,18 @@
 };
 Pool g_pool;
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
+// Returns the reason when the file can't be written, and an empty string when it was.
+std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   TEMPFILE_File f;
+  std::string why;
   bool ok = TEMPFILE_Create(&f, path.c_str()) && TEMPFILE_Write(&f, bytes.data(), bytes.size()) &&
             TEMPFILE_Commit(&f);
   if (!ok) {
-    *why = "Can't write picture " + path + ": " + strerror(errno);
+    why = "Can't write picture " + path + ": " + strerror(errno);
     // Comes after the message is built, since removing the file could change errno.
     TEMPFILE_Discard(&f);
   }
-  return ok;
+  return why;
 }
 
 void Writer() {
@@ -230,16 +232,17 @@
       ok = !g_pool.failed;  // after a failure the rest is dropped
     }
     std::string why;
-    if (ok && !encoder.Encode(job->pixels.data(), g_pool.width, g_pool.height, g_pool.width)) {
-      why = "Can't encode picture " + job->path;
-      ok = false;
-    }
-    if (ok) ok = WriteFile(job->path, encoder.bytes(), &why);
+    if (ok) {
+      if (encoder.Encode(job->pixels.data(), g_pool.width, g_pool.height, g_pool.width))
+        why = WriteFile(job->path, encoder.bytes());
+      else
+        why = "Can't encode picture " + job->path;
+    }
     {
       std::lock_guard<std::mutex> g(g_pool.lock);
-      // An empty reason marks a frame dropped after an earlier failure; just the first real one is
-      // kept.
-      if (!ok && !why.empty() && !g_pool.failed) {
+      // An empty reason marks a frame that was written, or dropped after an earlier failure; just
+      // the first real one is kept.
+      if (!why.empty() && !g_pool.failed) {
         g_pool.failed = true;
         g_pool.failure = why;
       }
